Simplify how the strict JSON parser reads objects, arrays and numbers. Today these methods repeat the same bounds check, byte comparison and cursor step by hand, write the end-of-input and wrong-byte errors as separate near-identical texts, and convert signed and unsigned integers in two copies of one block. The grammar is hard to see, and a forgotten bounds check would read past the input. We want each of these patterns stated once for those methods. Accepted input, resulting values, error texts and error positions must stay exactly as they are.

The parser works on one cursor, `i_`, over the view `s_`. In `parse_object`, `parse_array` and `parse_number`, most steps have the same shape: check that `i_` is below `s_.size()`, compare `s_[i_]` with one character, and advance `i_` if it matches. Each place spells this out again, so an empty object or a decimal point takes several lines where the grammar has a single token.

The repetition carries a small risk as well. The bounds check has to come before the indexing every time, and nothing but the author's attention makes sure of that. The present lines are correct, so I am not fixing a wrong result. I want the next person who changes the grammar to get the check without having to think about it.

The second pattern is the pair of errors. After a member, the object loop fails with "unexpected end of input, expected `,` or `}`" when the input stops there, and with "expected `,` or `}`" when some other byte is there. The array loop has the same pair with a square bracket. Because the expected tokens are written twice per pair, the two texts can drift apart.

The third pattern is in `parse_number`. For a number without fraction or exponent there is one block for `std::uint64_t` and one for `std::int64_t`. They differ in the type and in the variable name, while the `std::from_chars` call, the check of `ec` and `ptr`, and the assignment to `out` are the same.

For the cursor I choose three small members. `next_is(c)` and `next_is_digit()` look without moving, and `accept(c)` steps past the character when it matches. All of them answer false at the end of the input. I keep looking and stepping separate because the member name check needs to see the opening quote without consuming it: `parse_string` expects to start on that quote, and `key_pos` is taken there too.

For the errors, `fail_expected` takes what belongs at the cursor and picks the text by comparing `i_` with `s_.size()`. Two pairs are not quite symmetrical: the wrong-byte texts say "expected a member name in quotes" and "expected `:` after a member name", while their end-of-input texts lack the last words. A second argument, `rest`, holds those words and is used just for the wrong-byte text. Making the texts uniform would be simpler, but it would change what callers see, so I do not do that.

With `accept` in place, both container loops can become `do` loops that repeat while a comma is accepted. After the loop there are two outcomes left: the closing bracket ends the container, and anything else is an error. One shared function that runs both loops is the other obvious idea. I decide against it, because the bodies differ a lot: one handles keys and duplicates, the other indexes. Passing the body in as a callback would hide more than it saves.

The input `{"a":1` shows the end-of-input case. Today the cursor is at offset 6 after the value, which equals the size, and the first check fails with "unexpected end of input, expected `,` or `}`". With the new lines, `accept(',')` and `accept('}')` both return false without moving, and `fail_expected` sees the cursor at the end and builds the same text. The offset is still 6, since `fail` records `i_`.

The input `{"a" 1}` shows the wrong-byte case. After the key and the whitespace the cursor is on the digit at offset 5, and the present code fails with "expected `:` after a member name". In the new code `accept(':')` returns false and leaves the cursor at 5, and `fail_expected` joins "`:`" and " after a member name" to the same sentence. A trailing comma as in `{"a":1,}` still goes round the loop once more and fails on the quote check at offset 7.

In `parse_number` the sign, the leading zero, the point and the exponent letter all become `accept` calls. The exponent sign needs some care, because the present line steps past either sign but records just the minus. I accept a minus first and try a plus only if there was none. So `1e+5` passes the plus and leaves `eneg` false, while `1e+-5` consumes just the plus and then fails with "invalid number: no digit in the exponent", as it does now.

The integer conversion becomes a small template, `read_integer`, which assigns `out` only when the whole text converts. The type still follows the sign, so `18446744073709551615` is stored as unsigned and `-9223372036854775808` as signed. One step beyond either limit, `from_chars` reports a range error, `read_integer` returns false, and the code goes on to the double conversion just as it does today. I pass the type explicitly, because the kind of integer stored in the `Value` depends on it.

Performance should hardly change. The helpers are short members defined inside the class, so the compiler will probably inline them. The loops make the same comparisons, apart from a repeated bounds check between the comma and the closing bracket. `fail_expected` formats a string, but only on the failure path, where `fail` already takes a `std::string`. Valid input never reaches it.

Nothing changes for callers. The HTTP, sign-in and archive code calls `json::parse` and gets the same values and the same errors. The signature of `parse` is not involved, and the helpers are private to the parser class, so no header has to change. One of the existing value tests expects `10000000000e300` to be refused. That input still goes through the exponent branch and then into the double conversion, which I leave as it is.

Since this is meant to change no behaviour, a test should pin exact outcomes rather than mere failure. Useful cases are the full error texts for input that ends after a key, after a value and after an element, next to the same places with a wrong byte. For numbers I would pin `-`, `01`, `1.`, `1e+` and `1e+-5` as failures, `-0` and `1e+5` as accepted, and the 64-bit limits together with the values one step beyond them, checking the kind of number stored.

@@ -109,6 +109,23 @@
       else
         break;
     }
+  }
+
+  // The end of the input counts as no match in these three, so callers need no check of their own.
+  bool next_is(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  bool next_is_digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  // Steps past c when the cursor is on it, and leaves the cursor alone otherwise.
+  bool accept(char c) {
+    if (!next_is(c)) return false;
+    ++i_;
+    return true;
+  }
+
+  // Fails with what belongs at the cursor, and says so when the input ends there. `rest` completes
+  // the text for the other case, where some other byte stands in that place.
+  bool fail_expected(std::string_view what, std::string_view rest = {}) {
+    if (i_ >= s_.size()) return fail(fmt::format("unexpected end of input, expected {}", what));
+    return fail(fmt::format("expected {}{}", what, rest));
   }
 
   // Expects the cursor on the first byte of the value, with whitespace skipped by the caller.
@@ -162,24 +179,18 @@
     // the address can serve as a key in the duplicate table.
     auto* obj = out.get_ptr<Value::object_t*>();
     skip_ws();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-      return true;
-    }
-    while (true) {
+    if (accept('}')) return true;
+    do {
       skip_ws();
-      if (i_ >= s_.size()) return fail("unexpected end of input, expected a member name");
       // A closing brace after a comma ends up here, so a trailing comma is refused.
-      if (s_[i_] != '"') return fail("expected a member name in quotes");
+      if (!next_is('"')) return fail_expected("a member name", " in quotes");
       // Kept for the duplicate error, because the cursor is past the colon by the time the key is
       // looked up.
       std::size_t key_pos = i_;
       std::string key;
       if (!parse_string(key)) return false;
       skip_ws();
-      if (i_ >= s_.size()) return fail("unexpected end of input, expected `:`");
-      if (s_[i_] != ':') return fail("expected `:` after a member name");
-      ++i_;
+      if (!accept(':')) return fail_expected("`:`", " after a member name");
       skip_ws();
       // Pushed before the value and popped after it, so path_ names the value being parsed. Kept
       // up only in find mode, which spares a key copy per member otherwise.
@@ -211,17 +222,9 @@
       }
       if (target_) path_.pop_back();
       skip_ws();
-      if (i_ >= s_.size()) return fail("unexpected end of input, expected `,` or `}`");
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] == '}') {
-        ++i_;
-        return true;
-      }
-      return fail("expected `,` or `}`");
-    }
+    } while (accept(','));
+    if (accept('}')) return true;
+    return fail_expected("`,` or `}`");
   }
 
   bool parse_array(Value& out, std::size_t depth) {
@@ -230,11 +233,8 @@
     out = Value::array();
     auto* arr = out.get_ptr<Value::array_t*>();
     skip_ws();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
-      return true;
-    }
-    while (true) {
+    if (accept(']')) return true;
+    do {
       skip_ws();
       // The index is the size before the element is added, so the first element is step 0.
       if (target_) path_.push_back(PathStep{{}, arr->size(), true});
@@ -244,18 +244,10 @@
       if (!parse_value(arr->back(), depth)) return false;
       if (target_) path_.pop_back();
       skip_ws();
-      if (i_ >= s_.size()) return fail("unexpected end of input, expected `,` or `]`");
-      if (s_[i_] == ',') {
-        // A closing bracket right after this comma fails in parse_value, so [1,] is refused.
-        ++i_;
-        continue;
-      }
-      if (s_[i_] == ']') {
-        ++i_;
-        return true;
-      }
-      return fail("expected `,` or `]`");
-    }
+      // A closing bracket right after this comma fails in parse_value, so [1,] is refused.
+    } while (accept(','));
+    if (accept(']')) return true;
+    return fail_expected("`,` or `]`");
   }
 
   // Steps past the four digits only on success, so an error points at the first of them. For 00e9,
@@ -350,8 +342,19 @@
   // digits.
   bool digits() {
     std::size_t start = i_;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    while (next_is_digit()) ++i_;
     return i_ > start;
+  }
+
+  // Converts all of [b, e) to the integer type T, which also decides the kind stored in out. False
+  // means that the number does not fit, and out is left alone then.
+  template <class T>
+  static bool read_integer(const char* b, const char* e, Value& out) {
+    T n = 0;
+    auto r = std::from_chars(b, e, n);
+    if (r.ec != std::errc() || r.ptr != e) return false;
+    out = n;
+    return true;
   }
 
   // Checks the grammar by hand first, since from_chars also takes forms that JSON forbids, such as
@@ -359,34 +362,24 @@
   // double.
   bool parse_number(Value& out) {
     std::size_t start = i_;
-    bool neg = false;
-    if (s_[i_] == '-') {
-      neg = true;
-      ++i_;
-    }
+    bool neg = accept('-');
     std::size_t int_start = i_;
-    if (i_ < s_.size() && s_[i_] == '0') {
-      ++i_;
+    if (accept('0')) {
       // So 0.5 and -0 pass, while 01 fails.
-      if (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') return fail("leading zero in a number");
+      if (next_is_digit()) return fail("leading zero in a number");
     } else if (!digits()) {
       return fail("invalid number");
     }
     std::size_t int_end = i_;
-    bool is_float = false;
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      is_float = true;
-      if (!digits()) return fail("invalid number: no digit after the point");
-    }
+    bool is_float = accept('.');
+    if (is_float && !digits()) return fail("invalid number: no digit after the point");
     std::size_t frac_end = i_;
     long long exp10 = 0;
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
+    if (accept('e') || accept('E')) {
       is_float = true;
-      bool eneg = false;
       // Steps past either sign but records just the minus.
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) eneg = s_[i_++] == '-';
+      bool eneg = accept('-');
+      if (!eneg) accept('+');
       std::size_t es = i_;
       if (!digits()) return fail("invalid number: no digit in the exponent");
       for (std::size_t k = es; k < i_; ++k) {
@@ -400,21 +393,8 @@
     if (!is_float) {
       // Unsigned covers 0 to 18446744073709551615, and one more falls through to the double below.
       // Negative numbers use the signed type and fall through under -9223372036854775808.
-      if (!neg) {
-        std::uint64_t u = 0;
-        auto r = std::from_chars(b, e, u);
-        if (r.ec == std::errc() && r.ptr == e) {
-          out = u;
-          return true;
-        }
-      } else {
-        std::int64_t v = 0;
-        auto r = std::from_chars(b, e, v);
-        if (r.ec == std::errc() && r.ptr == e) {
-          out = v;
-          return true;
-        }
-      }
+      bool fits = neg ? read_integer<std::int64_t>(b, e, out) : read_integer<std::uint64_t>(b, e, out);
+      if (fits) return true;
       // Too large for 64 bits: kept as a float, which integer members refuse.
     }
     double d = 0;
